The tests for how the principal session ends leave its waiting limit loosely pinned. They show that it still waits after 5000 ticks and is let go at 10000, so a limit anywhere in between would pass, and no test can try a different limit. Two situations are also unchecked: another session going down after the principal has already begun to wait, and a disconnect check still queued when the executor is destroyed. Please pin the exact moment of release, for the program's limit and for others, and cover both situations, so that a shutdown regression shows up.

The principal's shutdown is timing behaviour: when it wants to disconnect, it waits for the other sessions, and after a bound it ends anyway. ThePrincipalEndsLastOrAfterTheBound covers this by moving fNow in two steps of 5000. At 6000 the log is still empty, and at 11000 it holds "allow HB". Its own comment admits what that proves: the bound lies above 5000 and no higher than 10000.

That interval is too wide. If the bound became 5001 or 7500, the test would still pass, although the other sessions would have far less time to end cleanly. The program's loop declares a bound of 10000 milliseconds, so the test can say exactly that.

The fixture also has no way to choose the bound. ExecutorSlots has slots for TickCount and AllowToDisconnect, and ExecutorHooks forwards both, but the bound is always inherited from TProgramExecutorLoop. A test therefore cannot tell whether the executor asks its loop for the bound or uses a constant that happens to be equal. The loop interface is meant to be replaced by tests, so a slot for this call is the natural way in.

I add DisconnectBoundMs to ExecutorSlots and override the method in ExecutorHooks in the same manner as TickCount. The method hides the slot of the same name, so the body has to write ExecutorSlots::DisconnectBoundMs, otherwise it would call itself without end. An empty slot falls back to TProgramExecutorLoop::DisconnectBoundMs(), so hooks built without this slot behave as they do today.

In the fixture the slot returns a member, fDisconnectBound. I initialise it from TProgramExecutorLoop().DisconnectBoundMs() and not from a literal 10000. With a literal, the existing bound test would only check the fixture's own number, and the program's value would no longer be tested. With the program's value as the default, a test that leaves the member alone still measures what the program runs with.

The existing test then becomes exact. I keep the step to 6000, add a step of 4999 to 10999, where 9999 ticks have passed and the principal must still wait, and finish with a step of 1 to 11000. Take a program bound of 7500 as an example. Under the present lines, 5000 ticks is below it and 10000 is above it, so both checks pass. Under the new lines the check at 9999 ticks finds "allow HB" in the log and fails. With the real bound of 10000, the log is empty at 9999 and filled at 10000.

For other bounds I use a table of 1, 250 and 30000. Each case runs one round at the start, one at bound minus 1 and one at the bound. For 250 the principal still waits 249 ticks after the start and is released at 250. For 30000 it must still be waiting at 29999, long after the program's own 10000, which an executor with a built-in constant could not satisfy. The value 1 makes the middle step zero ticks long, so it checks that repeated rounds without elapsed time do not count as waiting.

Each case sets the bound before Restart. The executor probably reads the bound when it runs the check, but I don't want the test to depend on that. Setting it first works just as well if the value is taken at construction. Restart clears the log and the stored calls but leaves fNow where it was, which is harmless because each wait is measured from its own start. Its comment names the members that keep their values, so fDisconnectBound has to join that list.

The second gap is the order of events. ThePrincipalEndsAsSoonAsTheOthersAreDown takes the second session down before the first stored call runs, so the principal never really waits. In a real shutdown the more usual course is probably the other one: the check runs, finds the session still up, queues itself again, and the session goes down later. The new test runs two rounds with 100 ticks between them, confirms that one call is still stored, sends mcsDisconnected for client 1 and runs one more round. The clock stands at 1100, far from the bound, so only the state change can explain the release.

I don't assert that the log is still empty right after the state message in that test. The existing checks establish the result after the stored calls have run, and I can't derive from them what happens between the message and the next round. Pinning that would be guesswork about the executor's internals.

The third gap is lifetime. A check stored through Later can still be queued when the executor is destroyed. The executor keeps a liveness flag that is cleared when it goes, so such a check is expected to do nothing. I cover two cases: the first check, which has not run yet, and a check that has already run once and queued itself again. After resetting fExec I clear both links, so that nothing a client does can reach the destroyed object, and then I move the clock to the bound.

In both cases the expected result is complete silence: nothing in fLog, nothing back in fLater, and no further job for the second session. The job count matters mainly for the first case, since the first round is the one that asks the other session to end with mjtDisconnect. If a stale check did touch the executor, a sanitizer build would probably report it as well, but these assertions already fail if the check has any visible effect.

All of these tests run stored calls round by round. Today the first test has a local lambda for that and the second has its own two-line version, which does not clear the moved-from vector. I turn this into one fixture method, RunLater, with the lambda's order: move the calls out, clear fLater, then run them. The order matters because a call that still has to wait appends itself to fLater while the loop is running, and iterating over fLater directly could invalidate the iteration. In the second test this also makes it safe to check that nothing is left queued after the release.

I considered letting the real timer run with a very short bound and waiting for it. That would bring in scheduling delays, and a check one tick before the bound would be unreliable. The stored calls and the manual clock already avoid this. I leave the wrap of the tick counter out, because how the executor computes the elapsed time there still has to be checked first.

@@ -75,6 +75,7 @@
   std::function<void(std::function<void()>)> ForceQueue;
   std::function<uint32_t()> TickCount;
   std::function<void(TZynClient&)> AllowToDisconnect;
+  std::function<uint32_t()> DisconnectBoundMs;
 };
 
 // The slots and the overridden methods share names, so the method hides the slot and the bodies
@@ -121,6 +122,10 @@
       ExecutorSlots::AllowToDisconnect(C);
     else
       TProgramExecutorLoop::AllowToDisconnect(C);
+  }
+  uint32_t DisconnectBoundMs() override {
+    return ExecutorSlots::DisconnectBoundMs ? ExecutorSlots::DisconnectBoundMs()
+                                            : TProgramExecutorLoop::DisconnectBoundMs();
   }
 };
 
@@ -198,6 +203,7 @@
     services.ForceQueue = [this](std::function<void()> Call) { fLater.push_back(std::move(Call)); };
     services.TickCount = [this] { return fNow; };
     services.AllowToDisconnect = [this](TZynClient& C) { fLog << "allow " + C.ID(); };
+    services.DisconnectBoundMs = [this] { return fDisconnectBound; };
     services.EmergentRefreshWanted = [this](TZynClient&, TZarelExecuteJob&) { return fEmergent; };
     services.HandleLoadedTable = [this](TZynClient&, TZarelLoadTableJob& Job) {
       // The job's view id is the address of the opened-table record, the same number LoadTable
@@ -226,7 +232,8 @@
   // A fresh executor and sessions, for a table of cases.
   void Restart() {
     // Jobs, stored calls and logs are emptied after the teardown, so entries made while the old
-    // objects end don't leak into the next case. fDemo, fEmergent and fNow keep their values.
+    // objects end don't leak into the next case. fDemo, fEmergent, fNow and fDisconnectBound keep
+    // their values.
     // Tables a test added itself are lost with the old description and must be made again.
     TearDown();
     for (auto& w : fWorker) w.clear();
@@ -327,6 +334,14 @@
       out << JobTypeName(j->JobType()) + (p && p->ZarelMsg() ? " " + p->ZarelMsg()->Name() : QString());
     }
     return out;
+  }
+  // One round of the calls the executor wanted to run later. They are moved out before they run,
+  // because a call that still has to wait adds itself to fLater again. The clear puts the
+  // moved-from vector into a known, empty state.
+  void RunLater() {
+    auto calls = std::move(fLater);
+    fLater.clear();
+    for (auto& call : calls) call();
   }
   // A reference from LoadTable is the record's address. Once the record has been freed the result
   // may be compared or searched for, but not read.
@@ -353,6 +368,9 @@
   // The executor's clock. It moves only when a test adds to it, so time limits are checked without
   // waiting.
   uint32_t fNow = 1000;
+  // How long the principal waits for the other sessions. It starts as the program's own bound, so
+  // a test that leaves it alone checks the value the program runs with.
+  uint32_t fDisconnectBound = TProgramExecutorLoop().DisconnectBoundMs();
 };
 
 TEST_F(ExecutorTest, SessionsAreFoundByIndexAndByClient) {
@@ -700,27 +718,23 @@
 
   fExec->Disconnecting(*fClients[0]);
   EXPECT_TRUE(fLog.isEmpty());
-  // The stored calls are moved out before they run, because a call that still has to wait adds
-  // itself to fLater again. The clear puts the moved-from vector into a known, empty state.
-  auto runLater = [this] {
-    auto calls = std::move(fLater);
-    fLater.clear();
-    for (auto& call : calls) call();
-  };
-  runLater();
+  RunLater();
   // The second session is still connected: it is asked to end, the principal waits.
   EXPECT_TRUE(fLog.isEmpty());
   EXPECT_EQ(WorkerKinds(1).last(), "mjtDisconnect");
   EXPECT_EQ(fLater.size(), 1u);
-  // The clock goes from 1000 to 6000, and after 5000 ticks the principal still waits. At 11000,
-  // 10000 ticks after the start, it is let go. The bound therefore lies above 5000 and no higher
-  // than 10000.
+  // The clock goes from 1000 to 6000 and then to 10999: after 5000 and after 9999 ticks the
+  // principal still waits. At 11000, 10000 ticks after the start, it is let go. The program's
+  // bound is therefore exactly 10000.
   fNow += 5000;
-  runLater();
+  RunLater();
+  EXPECT_TRUE(fLog.isEmpty());
+  fNow += 4999;
+  RunLater();
   EXPECT_TRUE(fLog.isEmpty());
   // A session that never ends does not keep the principal.
-  fNow += 5000;
-  runLater();
+  fNow += 1;
+  RunLater();
   EXPECT_EQ(fLog, QStringList{"allow HB"});
   EXPECT_TRUE(fLater.empty());
 }
@@ -732,9 +746,66 @@
   // The second session is down before the first stored call runs, so a single round releases the
   // principal without moving the clock.
   Send(1, kZynMsgStateChanged, marketdata::mcsDisconnected, 0);
-  auto calls = std::move(fLater);
-  for (auto& call : calls) call();
+  RunLater();
   EXPECT_EQ(fLog, QStringList{"allow HB"});
+  EXPECT_TRUE(fLater.empty());
+}
+
+TEST_F(ExecutorTest, ThePrincipalWaitsExactlyAsLongAsItsLoopSays) {
+  // 30000 is longer than the program's own bound, so an executor that used a constant instead of
+  // asking its loop would let the principal go too early.
+  for (uint32_t bound : {1u, 250u, 30000u}) {
+    fDisconnectBound = bound;
+    Restart();
+    Ready();
+    fExec->Disconnecting(*fClients[0]);
+    RunLater();
+    EXPECT_TRUE(fLog.isEmpty()) << bound;
+    fNow += bound - 1;
+    RunLater();
+    EXPECT_TRUE(fLog.isEmpty()) << bound;
+    EXPECT_EQ(fLater.size(), 1u) << bound;
+    fNow += 1;
+    RunLater();
+    EXPECT_EQ(fLog, QStringList{"allow HB"}) << bound;
+    EXPECT_TRUE(fLater.empty()) << bound;
+  }
+}
+
+TEST_F(ExecutorTest, ThePrincipalEndsWhenTheOthersGoDownWhileItWaits) {
+  Ready();
+  fExec->Disconnecting(*fClients[0]);
+  RunLater();
+  fNow += 100;
+  RunLater();
+  EXPECT_TRUE(fLog.isEmpty());
+  ASSERT_EQ(fLater.size(), 1u);
+  // The clock stays far below the bound, so only the state of the second session can release the
+  // principal in the next round.
+  Send(1, kZynMsgStateChanged, marketdata::mcsDisconnected, 0);
+  RunLater();
+  EXPECT_EQ(fLog, QStringList{"allow HB"});
+  EXPECT_TRUE(fLater.empty());
+}
+
+TEST_F(ExecutorTest, AStoredDisconnectCheckDoesNothingOnceTheExecutorIsGone) {
+  // With 0 rounds the first check is still stored; with 1 it has run and stored itself again.
+  for (int rounds : {0, 1}) {
+    Restart();
+    Ready();
+    fExec->Disconnecting(*fClients[0]);
+    for (int i = 0; i < rounds; ++i) RunLater();
+    ASSERT_FALSE(fLater.empty()) << rounds;
+    const size_t handedOver = fWorker[1].size();
+    // The same order as in TearDown, which finds nothing left to do for these afterwards.
+    fExec.reset();
+    for (auto& link : fLinks) link.SetExecutor(nullptr);
+    fNow += fDisconnectBound;
+    RunLater();
+    EXPECT_TRUE(fLog.isEmpty()) << rounds;
+    EXPECT_TRUE(fLater.empty()) << rounds;
+    EXPECT_EQ(fWorker[1].size(), handedOver) << rounds;
+  }
 }
 
 TEST_F(ExecutorTest, ThePrincipalsSessionEndClearsTheOpenedTablesAndEveryQueue) {
